When two different quit signals arrive while a message box waits, only the later one is remembered, so the earlier one is lost when the watch goes. If SIGTERM has a handler and SIGHUP is at its default, SIGTERM followed by SIGHUP ends the box, but the frame loop is never told to quit.

Each different quit signal caught during a box should be handed on to the handler that was there before, once per signal and in order of arrival. A signal whose earlier disposition was the default should still not be delivered.

The shared page has room for one quit signal. The handler does `shared->quitSignal.store(signal)`, which overwrites whatever was there, and the watch's destructor reads that single value, compares it with each entry in `m_signals`, and raises it if the entry was taken and its previous disposition was a function. With one signal per box this works. With two different signals the destructor only ever learns about the second.

The worst case is when the two signals had different dispositions before the watch. Suppose SIGTERM had a function and SIGHUP was at its default. SIGTERM arrives and `quitSignal` becomes 15 on Linux, then SIGHUP arrives and it becomes 1. The destructor looks for 1, finds the SIGHUP entry, sees that its previous disposition is not a function, and raises nothing. `g_quitDuringBox` is set all the same, so later boxes answer by themselves, while the handler that would have told the frame loop to quit never runs. In the reverse order SIGTERM is raised, so the outcome depends on which signal came last.

The window is short, because the first signal already kills the box's process, but it is real: the library still has to notice that the process has ended and return before the destructor runs. A session that is shutting down can plausibly send a hang-up and a termination request close together.

I want the page to remember each different signal that came. A bit mask would do that with one atomic, but it loses the order, and the aim is that the frame loop sees the signals as if they had come just after the box. So I use a small array of atomics, `quitSignals`, with one place for each element of `kQuitSignals`, filled from the front, where 0 marks a free place.

Filling it has to be safe inside a signal handler, and possibly on two threads at once, so `NoteQuit` uses `compare_exchange_strong` on each place in turn. If the place held 0, the signal is now stored there and the function returns. If the exchange fails, `noted` holds what is in the place. When that is the same signal, the function returns as well, and otherwise it moves on. Places fill in order and are not emptied while signals are being caught, so a signal cannot end up in two places, and with as many places as quit signals there is always room.

The ordering between the handler and the newly forked process must survive. The handler notes the signal and then loads `boxTarget`, while the forked process stores `boxTarget` and then asks whether a signal came. The exchange and the loads use the default sequentially consistent ordering, as the plain store did, so one side still sees what the other stored. `QuitCame` on the shared struct only has to look at the first place, because that one is always filled first. This also holds when a repeated signal finds itself already noted, since the first place was then nonzero before the handler read the target.

In the destructor the raising becomes a loop over the noted signals, stopping at the first 0, with the existing check against `m_signals` inside it. The previous dispositions are all restored before this loop starts, so each `raise` reaches the old handler and not the watch's own. For the example above, the places hold 15, 1 and 0. SIGTERM is raised, SIGHUP is skipped because its previous disposition was the default, and the loop ends at 0. A default disposition is therefore still not given its signal, which matters because that would end the process by the signal and not by the box's answer.

Some behaviour shifts where a caller could notice. If SIGINT and SIGTERM both come and share one function, that function now runs twice, once for each signal. That is what would happen if both signals had arrived after the box, and a quit request made twice should probably be harmless. The same signal sent several times during a box is still handed on once, as it is today.

The constructor has to clear the whole array and not one value, or a signal left over from an earlier box would be handed on again after a later one. `ForgetQuits` does that, at the same point where the single value is reset now. The public `QuitCame()` on the watch keeps its meaning: true once any quit signal came while the watch lived.

A test should install a recording function for SIGTERM and the default for SIGHUP, raise SIGTERM and then SIGHUP inside a watch, and expect exactly one SIGTERM record once the watch is gone. A second case should give SIGINT and SIGTERM recording functions and expect both in the order they were raised. A third should raise SIGTERM twice and expect one record, then open a fresh watch with no signal and expect `QuitCame()` to be false and no further record afterwards.

@@ -18,8 +18,28 @@
 // What this process and a box's process both see: a shared mapping, made
 // before the fork that makes the box's process.
 struct SharedWatch {
-    // The quit signal that came, or 0.
-    std::atomic<int> quitSignal{0};
+    // The quit signals that came, each one once, in the order they came in.
+    // They fill the places from the first on; a free place holds 0. There is
+    // a place for every quit signal, so that none is left out.
+    std::atomic<int> quitSignals[std::size(kQuitSignals)]{};
+
+    // For the signal handler, which may run on two threads at once: a place
+    // is looked at and taken in one step, so that no signal overwrites
+    // another.
+    void NoteQuit(int signal) {
+        for (std::atomic<int>& place : quitSignals) {
+            int noted = 0;
+            if (place.compare_exchange_strong(noted, signal) || noted == signal) return;
+        }
+    }
+
+    // The first place is filled before any other.
+    bool QuitCame() const { return quitSignals[0].load() != 0; }
+
+    void ForgetQuits() {
+        for (std::atomic<int>& place : quitSignals) place.store(0);
+    }
+
     // What kill() ends the box's process with: minus its process group, or
     // its process alone when it could not have a group of its own; 0 while
     // there is none.
@@ -55,7 +75,7 @@
     SharedWatch* shared = g_shared.load();
     // The order matters against InBoxProcess, which stores the target and
     // then looks at the signal: one of the two sees what the other stored.
-    shared->quitSignal.store(signal);
+    shared->NoteQuit(signal);
     const pid_t target = shared->boxTarget.load();
     if (target != 0) kill(target, SIGKILL);
     errno = savedErrno;
@@ -104,7 +124,7 @@
     sigaction(SIGTTOU, &ignore, nullptr);
     const pid_t self = getpid();
     shared->boxTarget.store(setpgid(0, 0) == 0 ? -self : self);
-    if (shared->quitSignal.load() != 0) _exit(1);
+    if (shared->QuitCame()) _exit(1);
 }
 
 bool IsAFunction(const struct sigaction& action) {
@@ -120,7 +140,7 @@
     // Without them the box waits for its answer, as the library makes it wait.
     if (!hooked || shared == nullptr) return;
     g_shared.store(shared);
-    shared->quitSignal.store(0);
+    shared->ForgetQuits();
     shared->boxTarget.store(0);
 
     struct sigaction catching {};
@@ -150,17 +170,25 @@
     for (const Taken& entry : m_signals) {
         if (entry.taken) sigaction(entry.signal, &entry.previous, nullptr);
     }
-    const int signal = shared->quitSignal.load();
-    if (signal == 0) return;
+    if (!shared->QuitCame()) return;
     g_quitDuringBox.store(true);
-    for (const Taken& entry : m_signals) {
-        if (entry.taken && entry.signal == signal && IsAFunction(entry.previous)) raise(signal);
+    // Each signal that came goes to its own handler, in the order they came
+    // in: one that had a default disposition does not hide one that had a
+    // function.
+    for (const std::atomic<int>& place : shared->quitSignals) {
+        const int signal = place.load();
+        if (signal == 0) break;
+        for (const Taken& entry : m_signals) {
+            if (entry.taken && entry.signal == signal && IsAFunction(entry.previous)) {
+                raise(signal);
+            }
+        }
     }
 }
 
 bool BoxQuitWatch::QuitCame() const {
     SharedWatch* shared = g_shared.load();
-    return shared != nullptr && shared->quitSignal.load() != 0;
+    return shared != nullptr && shared->QuitCame();
 }
 
 bool QuitCameDuringABox() {
